RunProgram waits for ever for a program that never ends. A single hung tool therefore stalls the whole test or benchmark run, and nothing shows which program is stuck. I want an optional time limit for an entire run, set through the environment variable RUN_PROGRAM_TIME_LIMIT in whole seconds from 1 to 86400; any other non-empty value should be refused with an exception. A program still running at the limit should be killed, the output it has already written should be kept, and its captured error text should end with a line saying why. With the variable unset or empty, results must stay as they are.

RunProgram has two places where it can wait without end. When the output goes through pipes, Drain calls poll with a timeout of -1 and returns only when both streams have closed or poll fails. After that, the parent waits for the program itself, and the final waitid call has no time limit either. A tool that deadlocks, or that loops without exiting, therefore holds the calling test for as long as it lives.

The options already offer killWhen, which is asked about the program's progress and can have it killed. That suits a test that wants to interrupt a program at a chosen point, but each caller has to supply it. Most callers, the command line tests and the benchmarks among them, pass only arguments, a directory or some environment settings. A hang in any of those has no guard at all.

I want the limit to apply to a whole run without touching any caller, so an environment variable fits better than another field in ProgramOptions. A build machine can set RUN_PROGRAM_TIME_LIMIT once, and a developer stepping through a tool in a debugger simply leaves it unset. The tools' own tests already steer programs through environment variables, so the mechanism is a familiar one here.

The limit is wall-clock time, measured on steady_clock so that an adjustment of the system time cannot shorten or lengthen it. ProgramProgress deliberately uses measures that a slow machine does not change, but those measures cannot catch a hang: a deadlocked program reads nothing, writes nothing and uses no processor time. The price is that a busy machine can reach the limit with a healthy program, so whoever sets the variable should choose a generous value.

I put the parsing and the clock into one small struct, TimeLimit. Its constructor reads the variable, and RunProgram creates it as its very first step, so a bad value throws before any temporary file, pipe or child process exists. The values "0", "-5", "30s" and "abc" are all refused with a std::runtime_error, which is how this code reports its other setup failures. Silently ignoring a mistyped value would be worse, because the run would look protected when it is not. An empty value counts as unset, since scripts often clear a variable that way.

The upper bound of 86400 seconds, one day, is there for arithmetic as well as for sense. A day in milliseconds is 86400000, which fits in the int that poll takes, and adding a day to the steady clock cannot overflow. The remaining time is rounded up to a whole millisecond, so that poll does not return just short of the end and make the loop spin with a timeout of zero.

Drain needs more care than a different timeout argument. If only a poll that returns 0 ended the loop, a program that prints without pause would never trigger it, because one of the pipes would always be readable. The loop therefore checks the clock before every round, whether or not data is waiting. I move the body of a round into TakeReady, which marks a finished stream by setting its read end to -1; poll ignores negative descriptors, just as the present code relies on.

Stopping at the limit means that some output may still sit in the pipes. Once the program is dead but not yet reaped, DrainRest takes one more round with a timeout of zero and then closes the read ends. The read buffer grows from 4096 to 65536 bytes, the usual capacity of a pipe on Linux, so that one read per stream normally empties it. I do not read until end of file there, because a child of the killed program may have inherited the pipes and could hold them open indefinitely.

For the wait itself I reuse the existing polling loop, which now also runs when a time limit is set. It checks whether the program has ended before it checks the clock, so a program that finishes right at the limit is reported with its own exit status. If nobody asked for killWhen or progressSeen, the loop skips the progress reading and sleeps for one millisecond at a time. Polling every 20 microseconds and opening files under /proc would take processor time from the program for no benefit.

One race remains: the program can end between the waitid check and the kill call. The process is still unreaped then, so its pid cannot have been reused, and the signal does no harm. The program would nevertheless have ended by itself, so the explanation is added only if the limit was reached and run.signal is really SIGKILL.

That explanation is necessary because SIGKILL alone is ambiguous: killWhen produces it too, and so does the kernel when memory runs out. ProgramRun has no field for the reason, and err is probably what a failing test prints, so the line goes at the end of run.err. It names the program, the number of seconds and the variable. It is appended after the temporary files have been read back, since otherwise ReadAll would overwrite it, and it starts on a new line even when the program's last message lacks a newline.

Take /bin/sleep with the argument 600. Today the final waitid blocks for all 600 seconds, and the run then comes back with status 0 and empty err. With RUN_PROGRAM_TIME_LIMIT=2, the polling loop finds the clock past its end after about two seconds and kills the program. The result has status -1, signal SIGKILL, and err reads "/bin/sleep killed: still running after 2 s (RUN_PROGRAM_TIME_LIMIT)" followed by a newline.

Now take a shell run with a fileSizeLimit that writes "half" to standard error through its built-in printf and then loops for ever. At present Drain reads the four bytes and returns to a poll that never wakes again. Under a limit of 2, Drain leaves its loop, the shell is killed, and err holds "half", a newline and the explanation. Without the variable, Passed is always false and PollTimeout gives -1, so the pipes are drained to the end as they are now.

Tests should cover both routes, files and pipes, with a limit of one second: a silent program that sleeps, one that prints continuously, and one that prints a little and then hangs. They should check the signal, the kept output and the last line of err. A program that ends well inside the limit must come back with its usual status and untouched err, and a malformed value must throw. Benchmarks deserve one remark: with a limit set, the end of a program can be noticed about a millisecond late, so precise timings are better taken with the variable unset.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -29,6 +30,30 @@
   return fd;
 }
 
+// The longest that each program may run. RUN_PROGRAM_TIME_LIMIT sets it for a whole test run, in
+// whole seconds up to a day; while that is unset or empty, a program may run for ever.
+struct TimeLimit {
+  long seconds = 0;  // 0 when there is no limit
+  std::chrono::steady_clock::time_point end;
+  TimeLimit() {
+    const char* text = std::getenv("RUN_PROGRAM_TIME_LIMIT");
+    if (!text || !*text) return;
+    char* rest = nullptr;
+    seconds = std::strtol(text, &rest, 10);
+    if (*rest || seconds < 1 || seconds > 86400)
+      throw std::runtime_error("RUN_PROGRAM_TIME_LIMIT must be from 1 to 86400 seconds");
+  }
+  void Start() { end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds); }
+  bool Passed() const { return seconds > 0 && std::chrono::steady_clock::now() >= end; }
+  // The time left as poll() takes it: milliseconds, rounded up so that it does not wake just short
+  // of the end, or -1 to wait for ever.
+  int PollTimeout() const {
+    if (seconds == 0) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<long long>(left.count(), 0));
+  }
+};
+
 // A file size limit would hold the output files too, and a program under a limit of a few bytes
 // could not say what went wrong. Under a limit the output goes through pipes that are drained while
 // the program runs, as a terminal would take it.
@@ -38,26 +63,40 @@
   OutputPipes() {
     if (pipe(out) != 0 || pipe(err) != 0) throw std::runtime_error("pipe failed");
   }
-  void Drain(std::string& outText, std::string& errText) {
+  // Takes what the program prints until both streams end or its time is up.
+  void Drain(std::string& outText, std::string& errText, const TimeLimit& timeLimit) {
     close(out[1]);
     close(err[1]);
+    // The clock is asked in every round, as a program that never stops printing never lets poll wait.
+    while ((out[0] >= 0 || err[0] >= 0) && !timeLimit.Passed())
+      if (!TakeReady(outText, errText, timeLimit.PollTimeout())) break;
+  }
+  // Takes what the pipes still hold when the time is up and the program has ended. It does not read
+  // to the end of the streams, which a child of the program may keep open.
+  void DrainRest(std::string& outText, std::string& errText) {
+    TakeReady(outText, errText, 0);
+    if (out[0] >= 0) close(out[0]);
+    if (err[0] >= 0) close(err[0]);
+  }
+  // Waits up to `timeout` milliseconds and reads once from each stream that is ready; a stream that
+  // has ended is closed and its descriptor set to -1. False when poll fails.
+  bool TakeReady(std::string& outText, std::string& errText, int timeout) {
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     std::string* texts[2] = {&outText, &errText};
-    for (int open = 2; open > 0;) {
-      if (poll(fds, 2, -1) < 0) break;
-      for (int i = 0; i < 2; ++i) {
-        if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-        char buffer[4096];
-        const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-        if (n > 0) {
-          texts[i]->append(buffer, static_cast<size_t>(n));
-        } else {
-          close(fds[i].fd);
-          fds[i].fd = -1;
-          --open;
-        }
-      }
-    }
+    int* ends[2] = {&out[0], &err[0]};
+    if (poll(fds, 2, timeout) < 0) return false;
+    for (int i = 0; i < 2; ++i) {
+      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
+      char buffer[65536];  // as much as a pipe usually holds
+      const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
+      if (n > 0) {
+        texts[i]->append(buffer, static_cast<size_t>(n));
+      } else {
+        close(fds[i].fd);
+        *ends[i] = -1;
+      }
+    }
+    return true;
   }
 };
 
@@ -102,6 +141,7 @@
 
 ProgramRun RunProgram(const std::string& program, const std::vector<std::string>& args,
                       const ProgramOptions& options) {
+  TimeLimit timeLimit;
   std::optional<OutputPipes> pipes;
   if (options.fileSizeLimit) pipes.emplace();
   const int out = pipes ? pipes->out[1] : AnonymousFile();
@@ -143,14 +183,27 @@
   }
   close(in);
   ProgramRun run;
-  if (pipes) pipes->Drain(run.out, run.err);
+  timeLimit.Start();
+  if (pipes) pipes->Drain(run.out, run.err, timeLimit);
   // The program is left a zombie until its write count is read, then reaped.
   siginfo_t info{};
-  if (options.killWhen || options.progressSeen) {
+  const bool followed = options.killWhen || options.progressSeen;
+  bool overran = false;
+  if (followed || timeLimit.seconds > 0) {
     // Polled rather than slept through, so that a program that ends early is not waited for.
     while (true) {
       info.si_pid = 0;
       if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid) break;
+      if (timeLimit.Passed()) {
+        kill(pid, SIGKILL);
+        overran = true;
+        break;
+      }
+      if (!followed) {
+        // With only the clock to watch, a longer sleep leaves the processor to the program.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        continue;
+      }
       const ProgramProgress now = ProgressOf(pid);
       std::vector<ProgramProgress>* seen = options.progressSeen;
       if (seen && (seen->empty() || seen->back().io < now.io || seen->back().cpuNs < now.cpuNs)) seen->push_back(now);
@@ -163,6 +216,7 @@
   }
   while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
   }
+  if (pipes && timeLimit.Passed()) pipes->DrainRest(run.out, run.err);
   run.progress = ProgressOf(pid);
   int status = 0;
   rusage usage{};
@@ -174,6 +228,12 @@
     run.out = ReadAll(out);
     run.err = ReadAll(err);
   }
+  // The signal is checked too, as the program may have ended by itself just before it was killed.
+  if (overran && run.signal == SIGKILL) {
+    if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+    run.err += program + " killed: still running after " + std::to_string(timeLimit.seconds) +
+               " s (RUN_PROGRAM_TIME_LIMIT)\n";
+  }
   return run;
 }
 
